The frame codec tests say that a received frame whose runs describe more than the 1200-byte buffer holds is "never written past the buffer", but nothing checks this. A decoder that overran the buffer and then returned 0 could pass, and one that returned too large a length would make the test helper itself read out of bounds.

Please make decodes that go through the helper fail when the decoder oversteps the buffer. Also check the contents of the message that fills the buffer exactly, and cover a run that ends just before, on and just past the last place.

The helper `unformat` copies a frame into a `std::array` of exactly `kFrameCapacity` bytes, calls `unformat_command` on it and copies the first n bytes into `message`. Its only results are n and that copy. Whatever the decoder does behind the 1200th byte is invisible to it, although the comment over `RunsBeyondTheMessageBufferAreRejected` promises that such a frame is never written past the buffer. The promise is stated but not tested.

The six-run frame shows the gap. Each run gives 224 bytes, so the frame describes 1344 bytes, 144 more than fit. Suppose a decoder wrote all of them and only then noticed the excess and returned 0. Under the present lines, `EXPECT_EQ(unformat(seal(runs_only), message), 0)` is satisfied. The stray 144 bytes land in whatever lies behind the array, which is undefined behaviour that may crash, or may pass silently in a build without a sanitizer.

The helper has a second fault of its own. It limits n from below with `std::max(n, 0)` but not from above. If the decoder returned 1201, `buffer.begin() + 1201` would lie beyond the end of the array, and `message.assign` would read out of bounds. A test helper should turn a wrong length into a clean failure, not add another memory error to it.

I want the check in the helper and not in one test, because each decode that goes through the helper then gets it without any change to its caller. The array grows by a guard of `kGuardLength` bytes, filled with `kGuardByte`. After the decode, the helper counts the guard bytes that no longer have that value and expects 0. Relying on a sanitizer would be the alternative, but then the promise would hold only in builds that enable one, and the test would still say nothing in the others.

The guard has to be long enough to catch an overrun without the overrun leaving the array. I choose 224 bytes, the length of the longest run. A decoder that starts a run with the buffer full and checks afterwards writes at most 223 copies, which stay inside the guard. The 144 excess bytes of the six-run frame fit as well. With the new lines, the faulty decoder described above makes the helper report 144 changed bytes, because 0x41 differs from the guard value 0xA5. A stray byte that happened to equal 0xA5 would go unnoticed, but the run tests use only values such as 0x41 and 0x42.

For the length, the helper expects n to be at most `kFrameCapacity`, and it copies `std::clamp(n, 0, kFrameCapacity)` bytes. A result of 1201 then gives a failed expectation and a 1200-byte message, with no read beyond the buffer. I use `EXPECT_` macros here because the helper returns an int, and the `ASSERT_` macros only work in functions that return void. `std::clamp` needs C++17, which the project's header already requires through its `inline constexpr` constants. The algorithms come from `<algorithm>`, which should be included directly, since `std::max` was already relying on some other header to bring it in.

The frame that fills the buffer exactly deserves more than a length check. It is under 100 bytes long and decodes to 1200 bytes in the same buffer, so the output soon passes the place where the unread input was stored. A decoder that lost input this way could still arrive at a plausible count. I therefore compare the message with 1120 bytes of 0x41 followed by the tail, which is what the frame describes.

The limit also needs to be met inside a run with the smallest possible excess. Six runs overshoot by 144 bytes, so they would not expose an off-by-one in the check made for a run. The new test starts with five runs, which take 1120 places, and ends with 0x42, the run marker 0x1B and a chosen count. A count of 0x6E adds 78 copies to the 0x42 and gives 1199 bytes, 0x6F gives exactly 1200, and 0x70 would need 1201 and must be rejected with 0.

These expectations follow from the documented contract of `unformat_command`, which returns 0 for a run that would outgrow the buffer. A run that ends on the last place does not outgrow it, so 1200 is the right answer there. For the two accepted counts the test also compares the contents, and for the rejected one it expects an empty message.

The guard covers only decodes that go through `unformat`. Buffers returned by `format_command` are allocated inside the codec with `kFrameCapacity` bytes, so a test has no room behind them to fill with a known value. That is acceptable, because a frame made by the codec escapes bytes and never uses run-length coding, so decoding it makes it shorter. The overrun risk lies in received frames with runs, and those are the ones this helper is meant for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <numeric>
@@ -33,16 +34,28 @@
     return Bytes(frame.get(), frame.get() + length);
 }
 
+// The guard: bytes behind the decoding buffer that the decoder must leave alone. It is as long
+// as the longest run, so a run written before its length is checked still ends inside it.
+constexpr std::size_t kGuardLength = 224;
+constexpr unsigned char kGuardByte = 0xA5;
+
 // Decodes in a 1200-byte buffer as the manager does; a rejected frame gives
-// result 0 and an empty message.
+// result 0 and an empty message. The test fails when the decoder writes behind
+// the buffer or reports more bytes than it holds.
 int unformat(const Bytes &frame, Bytes &message) {
-    // Decoding happens in place in a buffer of kFrameCapacity bytes, so the decoded message
-    // overwrites the start of the frame.
-    std::array<unsigned char, kFrameCapacity> buffer{};
+    // Decoding happens in place in the first kFrameCapacity bytes, so the decoded message
+    // overwrites the start of the frame; the guard follows them.
+    std::array<unsigned char, kFrameCapacity + kGuardLength> buffer{};
+    const auto guard = buffer.begin() + kFrameCapacity;
+    std::fill(guard, buffer.end(), kGuardByte);
     if (!frame.empty()) std::memcpy(buffer.data(), frame.data(), frame.size());
     const int n = unformat_command(buffer.data(), static_cast<int>(frame.size()));
+    const auto changed = std::count_if(guard, buffer.end(),
+                                       [](unsigned char byte) { return byte != kGuardByte; });
+    EXPECT_EQ(changed, 0) << "bytes written behind the buffer";
+    EXPECT_LE(n, kFrameCapacity);
     // Only the first n decoded bytes are kept; nothing is kept when the frame is rejected.
-    message.assign(buffer.begin(), buffer.begin() + std::max(n, 0));
+    message.assign(buffer.begin(), buffer.begin() + std::clamp(n, 0, kFrameCapacity));
     return n;
 }
 
@@ -165,7 +178,8 @@
 }
 
 // Run-length coding can describe more than the buffer holds: such a frame
-// is rejected, never written past the buffer.
+// is rejected, never written past the buffer (unformat checks the guard
+// behind it).
 TEST(FrameCodec, RunsBeyondTheMessageBufferAreRejected) {
     // 0x41 plus 223 repeats from the count 0xFF makes 224 bytes, written with only three frame
     // bytes.
@@ -179,6 +193,10 @@
     Bytes message;
     // A frame of less than 100 bytes decodes to the whole 1200-byte buffer.
     EXPECT_EQ(unformat(seal(exactly), message), 1200);
+    // The output overtakes the frame it is read from, and still no input may be lost.
+    Bytes whole = repeat(0x41, 1120);
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    EXPECT_EQ(message, whole);
 
     Bytes one_more = exactly;
     one_more.push_back(0x43);
@@ -191,4 +209,35 @@
     EXPECT_EQ(unformat(seal(runs_only), message), 0);
 }
 
+// The end of the buffer met inside a run: the run may fill the last place
+// and go no further.
+TEST(FrameCodec, RunsMayFillTheLastPlaceOfTheBuffer) {
+    struct Case {
+        const char *name;
+        unsigned char count;
+        int decoded;  // 0: rejected
+    };
+    // Five runs of 224 bytes take 1120 places; 0x42 and its copies, count minus 0x20 of them,
+    // take the places after those.
+    const Case cases[] = {
+        {"last place left free", 0x6E, 1199},
+        {"last place filled", 0x6F, 1200},
+        {"one place too many", 0x70, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes frame = {0x02};
+        for (int i = 0; i < 5; ++i) frame.insert(frame.end(), {0x41, 0x1B, 0xFF});
+        frame.insert(frame.end(), {0x42, 0x1B, c.count});
+        Bytes expected;
+        if (c.decoded > 0) {
+            expected = repeat(0x41, 1120);
+            expected.resize(static_cast<std::size_t>(c.decoded), 0x42);
+        }
+        Bytes message;
+        EXPECT_EQ(unformat(seal(frame), message), c.decoded);
+        EXPECT_EQ(message, expected);
+    }
+}
+
 }  // namespace
